The memory buffer tests repeat two kinds of scaffolding by hand. Both tests that write from an unreadable source save the current exception translator and restore it with a separate call. If the write lets an exception escape, that call is skipped and the translator stays in place for later tests on the same thread. The three waits for a reader thread to finish also spell out the same 30 second limit and comparison. The previous translator should come back however the faulting write ends, and the waiting rule should be stated once, with a readable failure message. What the tests check must stay the same.

The two fault tests share a pattern that only works when nothing goes wrong. Each one stores a translator in `before`, calls `m_buffer.write` with 10000 bytes from `source.begin()`, and then calls `tam_set_exception_translator(before)` as an ordinary statement. The restore therefore depends on control reaching that statement. These tests provoke a fault on purpose and expect the buffer to turn it into a status, so an escaping exception is exactly the regression they should survive cleanly.

Take the test that throws the raw code. Today, `tam_set_exception_translator` returns the previous translator, call it P, and the lambda becomes active. If the buffer catches the `unsigned int`, the status chain is `C200001A C200006A` and P comes back. If a future buffer stopped catching it, the exception would leave the test body before the restoring call. The throwing lambda would then remain the thread's translator, and a later fault on that thread would surface as a bare `unsigned int`. One broken test could make others fail in confusing ways.

A destructor is the natural cure, because it runs on the normal path and during unwinding alike. I want a small class, `Translator_scope`, that puts a translator in place when constructed and restores the earlier one when destroyed. With it, the successful case makes the same calls in the same order as now, and in the escaping case P is back before the exception leaves the test.

The class gets two constructors because the tests install translators in two ways. One test uses the library's own through `tam_install_exception_translator`, and the other passes a function of its own. Taking a typed function pointer in the second constructor also moves the `reinterpret_cast<void*>` out of the test, so the test just hands over a captureless lambda, which converts implicitly. Passing in only the `before` value would be shorter, but then each test would still have to do the installing itself. Copying is deleted, since two objects restoring the same translator would make no sense.

I also considered one helper that performs the whole faulting write and returns the chain. The tests differ in the translator, in the starting position and in whether the chain is built while the translator is active, so such a helper would need parameters for things that each test states more clearly itself. The part they truly share is the installing and restoring, and that is where I draw the line.

The extent of the scope matters in the first fault test. Its comment says that the translator covers both the faulting write and the chain made from its status, so `chain(this->m_status)` has to stay inside the block. `text` is needed afterwards for the `substr` comparison, so it is declared before the block and assigned within it, at the cost of its `const`. For the write at position 2, the expected text still begins with `C200001A C200006B(The thread attempted`. In the other test the chain is made after the restore today, and it stays after the block.

The second repetition is the wait for reader threads. The test of a waiting read of nothing and the test of whole writes both compare `wait_for(std::chrono::seconds(30))` with `std::future_status::ready`, three times in all. The limit is one decision, namely how long a reader may take before the test calls it stuck, yet changing it means finding three lines. A function template over the future's result type covers them all, because one reader returns a wide string and the other two return a count of torn records.

I let that function return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that a value was false, whereas the assertion result can say that the thread was still running after 30 seconds. The callers keep a fatal assertion through `ASSERT_TRUE`, so `get()` is still not reached for a reader that is not ready. For a reader that finishes in time, the old comparison holds and the new function returns success; for one that is still blocked, both forms fail fatally after the same limit.

The 30 millisecond wait that expects `timeout` is a different matter and stays as it is. It checks that the reader is still blocked while the ostream is connected, so folding it into the same function would blur two opposite expectations. The shared helper `expect_that_a_reader_follows` has its own 60 second limit in another header, and I leave that alone as well, since it serves a longer exchange.

No new test is needed, because the existing expectations already pin down what must hold: the two status chains, and the results of the readers once they have finished. What deserves a look in review is that the faulting write sits inside the block in both tests and that all three finishing waits go through the same function. The `source` object is declared outside the block, so the earlier translator is back before its pages are released, just as it is today.

@@ -131,17 +131,36 @@
     char* const m_pages;
 };
 
+// Keeps an exception translator in place until the end of the scope. Then the one before is
+// restored, even when an exception leaves the scope.
+class Translator_scope {
+public:
+    // Installs the library's own translator.
+    Translator_scope() : m_before(tam_install_exception_translator()) {}
+    explicit Translator_scope(void (*translator)(unsigned int, EXCEPTION_POINTERS*))
+        : m_before(tam_set_exception_translator(reinterpret_cast<void*>(translator)))
+    {}
+    ~Translator_scope() { tam_set_exception_translator(m_before); }
+    Translator_scope(const Translator_scope&) = delete;
+    Translator_scope& operator=(const Translator_scope&) = delete;
+
+private:
+    void* const m_before;
+};
+
 TYPED_TEST(Memory_buffer, reports_a_fault_in_the_source_and_keeps_its_length)
 {
     const Faulting_source source;
     this->write(0, "abc");
-    // The translator is in place only around the faulting write and the chain made from its
-    // status; the one before is then restored.
-    void* const before = tam_install_exception_translator();
-    this->m_position = 2;
-    this->m_buffer.write(this->m_position, 10000, source.begin(), this->m_status);
-    const std::wstring text = chain(this->m_status);
-    tam_set_exception_translator(before);
+    std::wstring text;
+    {
+        // The translator is in place only around the faulting write and the chain made from its
+        // status.
+        const Translator_scope scope;
+        this->m_position = 2;
+        this->m_buffer.write(this->m_position, 10000, source.begin(), this->m_status);
+        text = chain(this->m_status);
+    }
     EXPECT_EQ(text.substr(0, text.find(L" to ")), L"C200001A C200006B(The thread attempted");
     // The failed write started inside the data at 2, yet moves neither the position nor the
     // length.
@@ -159,12 +178,10 @@
     const Faulting_source source;
     // Throws the raw code, an unsigned int and so no std::exception; the buffer reports this with
     // a different second code.
-    void (*const translator)(unsigned int, EXCEPTION_POINTERS*) = [](unsigned int code, EXCEPTION_POINTERS*) {
-        throw code;
-    };
-    void* const before = tam_set_exception_translator(reinterpret_cast<void*>(translator));
-    this->m_buffer.write(this->m_position, 10000, source.begin(), this->m_status);
-    tam_set_exception_translator(before);
+    {
+        const Translator_scope scope([](unsigned int code, EXCEPTION_POINTERS*) { throw code; });
+        this->m_buffer.write(this->m_position, 10000, source.begin(), this->m_status);
+    }
     EXPECT_EQ(chain(this->m_status), L"C200001A C200006A");
     // The failed write on the empty buffer leaves its length at 0.
     EXPECT_EQ(this->length(), 0U);
@@ -175,6 +192,16 @@
     Tam_memory_buffer_mt buffer;
     // Writes 200 pieces of odd lengths while a waiting reader takes 100 bytes at a time.
     test::expect_that_a_reader_follows(buffer, 200, 100, &test::odd_piece);
+}
+
+// Whether a reader's thread comes to its end in good time, so that get() does not block.
+template <class Result>
+testing::AssertionResult finishes(const std::future<Result>& reader)
+{
+    if (reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reader is still running after 30 seconds";
 }
 
 TEST(Memory_buffer_mt, a_waiting_read_of_nothing_returns_only_when_the_writer_has_gone)
@@ -194,7 +221,7 @@
     });
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     buffer.disconnect_ostream();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(finishes(reader));
     EXPECT_EQ(reader.get(), L"C2000019");
 }
 
@@ -234,8 +261,8 @@
     for (unsigned int i = 0; i < RECORDS; ++i) {
         buffer.write(position, RECORD, std::string(RECORD, static_cast<char>('a' + i % 26)).data(), status);
     }
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
     EXPECT_EQ(first.get() + second.get(), 0U);
 }
 
